When a non-player survivor band stands still, nothing says why. Its decision is reported only as "none", whether the band is no guard, has nobody near it, or is aggressive but sees no one. A band that is off the map or has no health left gets no report at all. Setting FERN_TRACE_GUARDS in the environment should give one line on standard error per band handled, with the turn, the group, the outcome and what the decision was based on. Without the variable, output stays as it is. Decisions, reported labels and random draws must not change either way.

Decide returns a single label, and NPCSurvivor_SetBehaviour passes it to onCreatureDecision when that hook is set. For a band that acts, the label says a fair amount. For a band that does nothing, it says almost nothing: kNoDecision comes back at once when CharacterGroupBehavior is not guard, and the same "none" comes back when the table runs and no row acts. A band that is inactive or has no health fails the routine's first condition, so the hook is not even called.

The facts that would explain the outcome already exist for a moment. GuardDecision keeps adjacent_, inReach_ and inSight_ as optionals of a pointer, so each has three states: never asked, asked with nobody found, and asked with a group found. All of that is lost when context goes out of scope at the end of Decide. That is the place to report from, because anything further out sees only the label.

I don't want to make the label richer. The label words are documented as stable for tests and the event log, and "none" is one of them, so splitting it into several words would change what the hook receives. I also can't pass more through the hook without changing a declaration outside this file. A separate trace line leaves both alone. It goes to std::clog, which writes to standard error, and needs only the standard library.

The trace has to be optional, since every non-player band takes a decision in the turn loop and a line for each would swamp the output in normal play. An environment variable lets someone switch it on for a single run without rebuilding. I read it once, into a function-local static, so later decisions pay only for a boolean test. Any value switches it on, even an empty one or "0", and the comment beside the check should say so.

The main risk is that the trace alters the game. The decision table relies on each lookup being made only when a row first asks for it, so that a row never reached costs no search and makes no random draw. If the trace called Adjacent(), InReach() or InSight(), it could trigger a lookup that the decision skipped. It therefore reads the three optionals directly from a const member function and prints "not asked" for an empty one. That text is useful in itself, because it shows how far the decision got.

Timing matters too. The actions run inside RunDecisionTable, and an attack or a chase may change the guard. I read HasRangedWeapon(), the result of Aggressive() and agressivenessCountdown before the table runs, so the line describes the state the decision started from. These are plain reads, and HasRangedWeapon is documented as a pure query, so doing them with the trace off has no effect on the result. The lookups can be printed afterwards, since the stored pointers stay valid: group objects are never destroyed.

The line needs a way to name a group. A unit name may be empty or shared, so I use the group's position in listOfCharacterGroups, which is the pool in creation order and identifies the same object all game. A group that is not in the list prints as -1. Found survivors are named the same way, which helps because other guard bands count as survivors too, and the reader can then tell whether a player's group or another band drew the attack.

Take turn 12 and a guard at position 3 with no ranged weapon, aggressive with a countdown of 4, and nobody around. Today the hook gets "none" and that is all. With the variable set, the hook still gets "none", and standard error gets "[guard] turn 12, group 3: none, ranged weapon no, aggressive yes (countdown 4), adjacent nobody, in reach not asked, in sight nobody". If the same band had the migration behaviour, whose value is 0, the hook would again get "none", but the line would end in "none, not a guard (behaviour 0)". An inactive band gets "skipped, off the map", and an active one with zero health gets "skipped, no health left". A null group still produces nothing, because there is no band to describe.

A test should pin down that the label passed to onCreatureDecision is the same with and without the variable, and that a decision makes the same random draws in both cases. Because the variable is read only once per process, the two cases need separate runs. The wait at the end of the routine is untouched, so the turn's frame count stays the same as well.

@@ -2,7 +2,11 @@
 // or with a boomerang or bow one within its weapon's reach and sight, or, while aggressive,
 // chases one it sees. It never wanders, and a band that is no guard (one restored from a saved
 // record) does nothing. Other guard bands count as survivors as much as the player's groups.
+// With FERN_TRACE_GUARDS set in the environment, each band handled writes one line to stderr.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -14,6 +18,23 @@
 namespace fern {
 
 namespace {
+
+// Any value of the variable, even an empty one, switches the trace on. It is read only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FERN_TRACE_GUARDS") != nullptr;
+  return enabled;
+}
+
+// A group's place in the pool, by which the trace names it; -1 when it is not there.
+int PoolIndex(const MapGenerator& g, const CharacterObject& band) {
+  const auto& pool = g.listOfCharacterGroups;
+  const auto it = std::find(pool.begin(), pool.end(), &band);
+  return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
+}
+
+std::ostream& StartTrace(const MapGenerator& g, const CharacterObject& band) {
+  return std::clog << "[guard] turn " << g.turnCounter << ", group " << PoolIndex(g, band) << ": ";
+}
 
 // The guard and what it perceives, each looked up on first use.
 struct GuardDecision {
@@ -46,7 +67,21 @@
     return *inSight_;
   }
 
+  // Writes what each lookup gave. It makes none itself, so a trace adds no search and no draw.
+  void TraceLookups(std::ostream& out) const {
+    TraceLookup(out, ", adjacent ", adjacent_);
+    TraceLookup(out, ", in reach ", inReach_);
+    TraceLookup(out, ", in sight ", inSight_);
+  }
+
  private:
+  void TraceLookup(std::ostream& out, const char* name, const std::optional<CharacterObject*>& lookup) const {
+    out << name;
+    if (!lookup) out << "not asked";
+    else if (*lookup == nullptr) out << "nobody";
+    else out << "group " << PoolIndex(g, **lookup);
+  }
+
   std::optional<CharacterObject*> adjacent_;
   std::optional<CharacterObject*> inReach_;
   std::optional<CharacterObject*> inSight_;
@@ -68,9 +103,26 @@
 };
 
 std::string_view Decide(MapGenerator& g, CharacterObject& guard) {
-  if (guard.CharacterGroupBehavior != CharacterObject::GroupBehavior::guard) return kNoDecision;
+  if (guard.CharacterGroupBehavior != CharacterObject::GroupBehavior::guard) {
+    if (TraceEnabled())
+      StartTrace(g, guard) << kNoDecision << ", not a guard (behaviour "
+                           << static_cast<int>(guard.CharacterGroupBehavior) << ")\n";
+    return kNoDecision;
+  }
   GuardDecision context(g, guard);
-  return RunDecisionTable(std::span<const Row>(kGuardRows), context);
+  // Read before the table runs, as an action may change the guard.
+  const bool ranged = guard.HasRangedWeapon();
+  const bool aggressive = Aggressive(guard);
+  const int countdown = guard.agressivenessCountdown;
+  const std::string_view label = RunDecisionTable(std::span<const Row>(kGuardRows), context);
+  if (TraceEnabled()) {
+    std::ostream& out = StartTrace(g, guard);
+    out << label << ", ranged weapon " << (ranged ? "yes" : "no") << ", aggressive "
+        << (aggressive ? "yes" : "no") << " (countdown " << countdown << ")";
+    context.TraceLookups(out);
+    out << '\n';
+  }
+  return label;
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
   if (group != nullptr && group->isCharacterGroupActive && group->currentHealth > 0) {
     const std::string_view label = Decide(*this, *group);
     if (onCreatureDecision) onCreatureDecision(*group, label);
+  } else if (group != nullptr && TraceEnabled()) {
+    StartTrace(*this, *group) << "skipped, "
+                              << (group->isCharacterGroupActive ? "no health left" : "off the map") << '\n';
   }
   co_await NextFrame();
 }
